CheckEntersNothing says the Check purpose reports faults as entering does, yet it passes just one valid row on an empty book. A Check that found no faults, or changed existing balance rows, would go unnoticed. The test should catch both.

The comment in CheckEntersNothing makes two promises: Check reports faults the same way, and it writes nothing. The present lines pass one valid row, 东库 with 01001, and expect no faults and an empty Stock. The first promise is therefore untested, because an EnterOpening that returned at once with an empty result for OpeningPurpose::Check would pass. The second is tested only on an empty book, so a Check that overwrote the figures of an existing balance row would pass too.

Part of the cause is the helper. FaultsOf calls Enter(rows), which takes no purpose, so the test has no short way to compare the fault lines of a Check. I give FaultsOf an optional purpose that defaults to OpeningPurpose::Enter and let it call EnterOpening directly. Calls that pass rows alone still enter them and get the same lines. A second helper for Check would repeat the formatting loop, and looking just at whether faults is empty would miss a wrong row, column or reason.

The empty-book check stays first. Then I enter 8 for 100 in 东库 and keep the Stock. A valid Check follows with 1 for 1 for that same product and a new row in 西库. It must give no faults and leave Stock equal to what it was, which covers both a replaced row and an added one.

For the faults I use three rows: 北库, which the book does not have, a valid row, and a 西库 row with quantity 0 and amount 0.0001. Check must answer "0 仓库: the book has no warehouse 北库" and "2 金额: is there without a quantity". Today no input of this test expects a fault, so an empty answer for these rows would not be noticed; with the new expectations it fails. I run the same rows through Enter against the same expected lines, which pins down "the same way" directly, and compare Stock once more at the end.

@@ -34,9 +34,10 @@
     }
     // Each line is "row column: reason". The row is the 0-based index in the input, and the column
     // is empty for a fault about the row as a whole.
-    std::vector<std::string> FaultsOf(const std::vector<OpeningRow>& rows) {
+    std::vector<std::string> FaultsOf(const std::vector<OpeningRow>& rows,
+                                      OpeningPurpose purpose = OpeningPurpose::Enter) {
         std::vector<std::string> lines;
-        for (const auto& fault : Enter(rows).faults)
+        for (const auto& fault : EnterOpening(book_, rows, purpose).faults)
             lines.push_back(std::to_string(fault.row) + " " + fault.column + ": " + fault.reason);
         return lines;
     }
@@ -104,6 +105,20 @@
     // The Check purpose reports faults the same way but writes nothing.
     EXPECT_TRUE(EnterOpening(book_, {{"东库", "01001", 1, Yuan("1")}}, OpeningPurpose::Check).faults.empty());
     EXPECT_TRUE(Stock().empty());
+    // Nor does it change a row that is already there, or add one beside it.
+    Enter({{"东库", "01001", 8, Yuan("100")}});
+    const auto before = Stock();
+    const std::vector<OpeningRow> valid{{"东库", "01001", 1, Yuan("1")}, {"西库", "01001", 1, Yuan("1")}};
+    EXPECT_TRUE(FaultsOf(valid, OpeningPurpose::Check).empty());
+    EXPECT_EQ(Stock(), before);
+    // Both purposes find the same faults.
+    const std::vector<OpeningRow> faulty{
+        {"北库", "01001", 1, Yuan("1")}, {"东库", "01002", 1, Yuan("1")}, {"西库", "01001", 0, Yuan("0.0001")}};
+    const std::vector<std::string> faults{"0 仓库: the book has no warehouse 北库",
+                                          "2 金额: is there without a quantity"};
+    EXPECT_EQ(FaultsOf(faulty, OpeningPurpose::Check), faults);
+    EXPECT_EQ(FaultsOf(faulty), faults);
+    EXPECT_EQ(Stock(), before);
 }
 
 TEST_F(OpeningTest, RefusesAClosedMonth) {
